The WebSocket script methods `registerScriptHandler` and `unregisterScriptHandler` accept any number as the handler kind, although only 0 to 3 stand for a WebSocket notification. A script that passes 16 or -1 gets no complaint: its function is recorded under a kind that belongs to something else, and the notification it waits for never reaches it. Unregistering with such a number fails just as silently. Both methods should raise a script error that names the method, the number received and the accepted range. Numbers 0 to 3 must keep their present meaning.

Both handler methods turn the script's number into a `ScriptHandlerKind` in the same way: they read it with `tolua_tonumber`, cast it to `int`, add `kFirstWebSocketKind` and cast the sum to the enum. The comment beside the constant says that script numbers 0 to 3 are the WebSocket kinds 16 to 19. Nothing in either method enforces that range, and the comment in `registerScriptHandler` even states that the same shift applies to any number passed. The cast to `ScriptHandlerKind` accepts whatever comes out.

The mistake is easy to make from a script. The enum in the handler manager's header says that its numbers are fixed and that scripts pass them too, so a script author may well pass 16 for the open notification instead of 0. The binding then computes 16 + 16 = 32, which is `AssetsManagerSuccess`. The function is kept and stored under the WebSocket object with that kind. The call succeeds, but the function is not recorded for `WebSocketOpen`, so opening the connection has no handler to call.

Negative numbers go wrong in the same way at the other end. With -1 the sum is 15, which lies in the range that the enum reserves for control events. Very large numbers are worse, because a `static_cast<int>` of a double outside the `int` range is undefined behaviour even before the addition. In every one of these cases the script learns nothing, and the author is left to search for a connection problem that does not exist.

The fix is to check the script's own number before it becomes a kind. I replace the base constant with a small table, `kWebSocketKinds`, that lists the four kinds in the order in which scripts number them. The number is then an index into that table, and the accepted range is the size of the table. This also removes the hidden assumption that the four enum values are consecutive and start at `WebSocketOpen`.

I considered keeping the addition and comparing the sum with `WebSocketError`. That would work for small numbers, but it checks the value after the shift, so a number close to the upper `int` limit could overflow first. I also considered accepting 16 to 19 as a second spelling of the same kinds. That would give each notification two numbers and enlarge the script interface, while the task only asks that a wrong number be noticed.

Both methods need the same check, so it belongs in one helper, `checkHandlerKind`, which takes the argument index and the method name. The index differs because the number is argument 3 when registering, after the function, and argument 2 when unregistering. The helper still reads the argument with `tolua_tonumber`, but it converts the result with `binding::truncatedInt`, which truncates toward zero and saturates beyond the `int` range. A fractional number such as 1.5 therefore still means 1, while 1e10 becomes a large `int` that the range check refuses.

For the error I use `binding::raise`, which is meant for a text of its own and puts the caller's position in front of it. `raiseInvalidArguments` would name the method, but not the number or the range, and those are what the script author needs. `raiseTypeError` does not fit either, because the argument does have the right type. The new text gives the number as the binding understood it, the method name and the limits 0 and 3, with the upper limit computed from the table.

The position of the check matters in `registerScriptHandler`. It has to run before `toluafix_keep_function`, since that call keeps a reference to the Lua function under a new id. Raising after it would leave the id with no entry in the handler manager and nobody to release it. With the kind determined first, a refused call keeps nothing and leaves the handlers already recorded for the object as they are. No C++ object with a destructor is alive in the helper or in either method when the error is raised.

The check also has to come after the existing test for a null `self`. Today, a call on a userdata whose native object is gone returns without results, and scripts may rely on that during shutdown. I leave that order alone, so such a call still returns quietly even when its number is out of range. The new error only concerns calls that would really have reached the handler manager.

For unregistering, one could argue that a wrong number is harmless, because there is usually nothing to remove under the wrong kind. I still want the error there. A script that registers with 2 and unregisters with 18 believes that its close handler is gone, while today the method asks for kind 34 to be removed and the handler at kind 18 stays active. Applying the same rule in both methods also keeps them consistent, which the comment in `unregisterScriptHandler` already expects.

Take `registerScriptHandler(f, 2)` and `registerScriptHandler(f, 16)` on a live object. Under the present lines, the first stores `f` under kind 18, `WebSocketClose`, and the second stores it under kind 32. Under the new lines, the first reads index 2 of the table and stores `f` under `WebSocketClose` as before. The second raises "invalid handler kind 16 in function 'registerScriptHandler', was expecting 0 to 3", after the position, and stores nothing.

A test should pin down that each of the numbers 0 to 3 reaches its own kind, in the order open, message, close and error, for both methods. It should check that -1, 4 and 16 raise the error, since -1 and 4 are the values just outside the range and 16 is the likely mistake. It should also confirm that a refused registration does not replace a handler that the object already has. Finally, registering with 1 and unregistering with 1 should leave `getObjectHandler` returning 0 for the message kind.

@@ -28,8 +28,15 @@
 // lookups would not find each other.
 const char* const kType = "cc.WebSocket";
 
-// Script handler numbers 0 to 3 are the WebSocket kinds 16 to 19.
-const int kFirstWebSocketKind = static_cast<int>(ScriptHandlerKind::WebSocketOpen);
+// The handler kinds of a WebSocket in the order in which scripts number them: script handler
+// number n is the entry at index n, so 0 to 3 are the valid numbers.
+constexpr ScriptHandlerKind kWebSocketKinds[] = {
+    ScriptHandlerKind::WebSocketOpen,
+    ScriptHandlerKind::WebSocketMessage,
+    ScriptHandlerKind::WebSocketClose,
+    ScriptHandlerKind::WebSocketError,
+};
+constexpr int kWebSocketKindCount = static_cast<int>(sizeof(kWebSocketKinds) / sizeof(kWebSocketKinds[0]));
 
 // Garbage-collection hook passed to declareScriptClass. It only runs for userdata on which
 // pushNewWebSocket registered gc, so deleting here ends the native object once the script drops
@@ -180,18 +187,32 @@
     return 1;
 }
 
+// The handler kind for the script handler number at `index`. Raises an error that names
+// `bindingName` when the number does not stand for a WebSocket notification; otherwise the handler
+// would be recorded under a kind of some other class and never be called.
+ScriptHandlerKind checkHandlerKind(lua_State* L, int index, const char* bindingName) {
+    // truncatedInt saturates, so a number beyond the int range is refused below as well.
+    const int number = binding::truncatedInt(tolua_tonumber(L, index, 0));
+    if (number < 0 || number >= kWebSocketKindCount) {
+        // Does not return.
+        binding::raise(L, "invalid handler kind %d in function '%s', was expecting 0 to %d", number, bindingName,
+                       kWebSocketKindCount - 1);
+    }
+    return kWebSocketKinds[number];
+}
+
 int tolua_engine_WebSocket_registerScriptHandler(lua_State* L) {
     binding::checkArguments(L, kType, true, "registerScriptHandler", "fn");
     auto* self = static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr));
     if (!self) return 0;
-    // Scripts number the handler kinds from 0, and adding kFirstWebSocketKind turns script number
-    // n into kind base+n; for example, 0 becomes WebSocketOpen. The same shift applies to any
-    // number passed.
-    const int kind = static_cast<int>(tolua_tonumber(L, 3, 0)) + kFirstWebSocketKind;
+    // Scripts number the handler kinds from 0; for example, 0 becomes WebSocketOpen. The check
+    // comes before the function is kept, because an error raised afterwards would leave a handler
+    // id that nobody releases.
+    const ScriptHandlerKind kind = checkHandlerKind(L, 3, "registerScriptHandler");
     // Keeps a reference to the Lua function and returns its id. addObjectHandler stores that id
-    // under this object and the shifted kind.
+    // under this object and the kind.
     int handler = toluafix_keep_function(L, 2, 0);
-    ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, static_cast<ScriptHandlerKind>(kind));
+    ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, kind);
     return 0;
 }
 
@@ -199,9 +220,10 @@
     binding::checkArguments(L, kType, true, "unregisterScriptHandler", "n");
     auto* self = static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr));
     if (!self) return 0;
-    const int kind = static_cast<int>(tolua_tonumber(L, 2, 0)) + kFirstWebSocketKind;
-    // Removal applies the same shift, so a script must pass the same number it used to register.
-    ScriptHandlerMgr::getInstance()->removeObjectHandler(self, static_cast<ScriptHandlerKind>(kind));
+    // Removal reads the number in the same way, so a script must pass the same number it used to
+    // register. A number that registerScriptHandler refuses is refused here too.
+    const ScriptHandlerKind kind = checkHandlerKind(L, 2, "unregisterScriptHandler");
+    ScriptHandlerMgr::getInstance()->removeObjectHandler(self, kind);
     return 0;
 }
 
@@ -230,6 +252,9 @@
     return 1;
 }
 
+// Scripts call registerScriptHandler(function, number) and unregisterScriptHandler(number), where
+// the number is 0 for open, 1 for message, 2 for close and 3 for error. On a live object any other
+// number raises an error.
 int registerWebSocketHandlerMethods(lua_State* L) {
     const luaL_Reg methods[] = {
         {"registerScriptHandler", tolua_engine_WebSocket_registerScriptHandler},
